The comment above the save-question test lets Open stand in for New, so New is never among the commands checked against Save, Discard and Cancel. Nothing checks what New leaves behind when it goes ahead either. New is the command that drops a whole document, so a mistake there could lose an edit or make the next Save overwrite the previous file. Please cover New from the File menu in its own right: the question and its three answers, the fresh untitled document and form, the recent list, the next Save, and where the file dialogs start. The program's behaviour stays as it is.

The comment over the save-question test says "Open (as New)", meaning that one path through the table is taken to prove two commands. That only holds while both commands happen to share their guard. New and Open are separate actions with separate handlers, `OnFileNew` and `OnFileOpen`, so a change to one could drop the call to `SaveModified` without the table noticing. The need here is for tests; I have no reason to think the program is wrong.

The cheapest way to close the first gap is another entry in `paths`. Each entry runs its command and says whether the command went ahead, and the existing Open entry judges that by the document's title. New can be judged the same way: it went ahead exactly when the title has become "无标题". I trigger the action for `ID_FILE_NEW` instead of calling the handler directly, because the entry should also prove that the menu command is connected. A separate test for New's question would have to repeat the setup that the table's loop probably already does for every entry.

Take work.q02 with an edit in it. Under the present table, the three answers are tried for Open, for closing the window and for a read, which makes nine combinations, and none of them runs New. With the new entry there are twelve. For New answered with Cancel, the title stays "work.q02", the entry returns false, and that is what the loop should expect for Cancel. For New answered with Discard, the title becomes "无标题" and the entry returns true. If New ever stopped asking, the Cancel case would return true and fail.

The table says whether New ran, but little about what it left behind. That deserves its own test, placed before the recent-file one. It opens former.q02 with channels 2 and 5 programmed and moves the form to index 9 before it triggers New. Starting from a filled document matters: on a program just started, the list is already empty and the form already at channel 1, so a New that did nothing would pass. The `ASSERT_EQ` on the listed channels makes sure that the starting point really is filled.

After New I expect the untitled caption, an unmodified document, an empty programmed list, and index 0 both in `currentChannel` and in the channel list. I compare `FileBytes(doc())` with the bytes of a default `CQarloDoc`, because a few chosen fields would miss a leftover band edge or settings byte; `ProgrammedDoc` sets the band to 410 to 450 MHz, so a band left behind would show up. Since nothing was edited, there must be no question and no message. The recent list must still hold former.q02 alone, as New drops the document and not the memory of its file.

The costliest mistake would be a New that clears the contents but keeps the path. The screen could look right, and the next Save would then write an almost empty document over former.q02. So the test types one digit into the TOT edit, saves, and checks that a name was asked for with "无标题.q02" suggested, that next.q02 holds the document, and that former.q02 still has the bytes read before. I make an edit first so that the check does not depend on how Save treats an unmodified document.

The same leftover path would also show in the folder where the file dialogs start. The existing check stops once a file in "sub" is open and `dialogFolder()` names that folder. I carry it one step further: after New there is no current file, so the folder must be the documents folder again. `dialogFolder()` is documented as the current file's folder, else the user's documents folder, so this expectation follows from its contract.

The comment above the save-question test has to change with the table, since New is now a path of its own; it should simply name New beside Open. No new include is needed, because the command ids and the fixture's helpers are already in use here. No existing check is loosened.

@@ -77,6 +77,36 @@
     }
 }
 
+// New starts over on an untitled, empty document with the form at channel 1. The file open before
+// stays in the recent list, and the next Save asks for a name instead of writing into it.
+TEST_F(DocumentCommandsTest, NewLeavesTheEditorAtChannelOneOnAnUntitledDocument) {
+    ASSERT_TRUE(Start());
+    const QString former = WriteDoc(QStringLiteral("former.q02"), ProgrammedDoc({2, 5}));
+    const QByteArray onDisk = ReadAll(former);
+    ASSERT_TRUE(frame().OpenDocumentFile(former));
+    ASSERT_EQ(ListedChannels(), (std::vector<int>{2, 5}));
+    view().channelList->SetCurSel(9); // the form stands elsewhere before New
+    view().currentChannel = 9;
+    frame().action(ID_FILE_NEW)->trigger();
+
+    EXPECT_TRUE(questions.empty()); // nothing was edited
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(frame().displayedCaption(), Caption("无标题"));
+    EXPECT_EQ(FileBytes(doc()), FileBytes(CQarloDoc()));
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_TRUE(ListedChannels().empty());
+    EXPECT_EQ(view().currentChannel, 0);
+    EXPECT_EQ(view().channelList->GetCurSel(), 0);
+    EXPECT_EQ(frame().recentFiles().files(), QStringList({former}));
+
+    nextSave = dir.filePath(QStringLiteral("next.q02"));
+    QTest::keyClicks(view().totEdit, QStringLiteral("0"));
+    ASSERT_TRUE(frame().OnFileSave());
+    EXPECT_EQ(suggested, QStringLiteral("无标题.q02"));
+    EXPECT_EQ(ReadAll(nextSave), FileBytes(doc()));
+    EXPECT_EQ(ReadAll(former), onDisk);
+}
+
 TEST_F(DocumentCommandsTest, RecentFilesKeepFourNewestFirstAcrossARestart) {
     ASSERT_TRUE(Start());
     QStringList paths;
@@ -130,6 +160,9 @@
     ASSERT_TRUE(frame().OpenDocumentFile(WriteDoc(QStringLiteral("sub/f.q02"), ProgrammedDoc({}))));
     EXPECT_EQ(frame().dialogFolder(),
               QFileInfo(dir.filePath(QStringLiteral("sub"))).absoluteFilePath());
+    frame().action(ID_FILE_NEW)->trigger(); // untitled again: no current file to start beside
+    EXPECT_EQ(frame().dialogFolder(),
+              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
 TEST_F(DocumentCommandsTest, SaveNamesAnUntitledDocument) {
@@ -226,7 +259,7 @@
         frame().statusBar()->currentMessage().contains(QStringLiteral("频段设为 446MHz－456MHz")));
 }
 
-// An edit is never lost without a question: Open (as New), closing the window and a read from the
+// An edit is never lost without a question: New, Open, closing the window and a read from the
 // radio each ask first, and each of the three answers does what it says.
 TEST_F(DocumentCommandsTest, EachPathAsksAndEachAnswerDoesWhatItSays) {
     const QString work = WriteDoc(QStringLiteral("work.q02"), ProgrammedDoc({2}));
@@ -236,6 +269,11 @@
     auto opened = [&] { return frame().documents().title() == QStringLiteral("other.q02"); };
     // Each path runs its command and says whether the command went ahead.
     const std::pair<const char*, std::function<bool()>> paths[] = {
+        {"New",
+         [&] {
+             frame().action(ID_FILE_NEW)->trigger();
+             return frame().documents().title() == QStringLiteral("无标题");
+         }},
         {"Open",
          [&] {
              nextOpen = other;
